Serving the embedded interface files does more work per request than it needs to. The full body of every file served is duplicated in memory before WebKit reads it, although the surrounding comment says it is moved. Request paths are also copied for decoding when they contain no escapes, and the origin check on each bridge message builds a temporary string from the page address. Large scripts make the duplicated body the costliest of these. Please remove this per-request and per-message copying, while responses, headers, path decoding, fallbacks and bridge rejections stay exactly as they are.

The work that repeats while the program runs is in two callbacks. `servir` answers each request for the custom scheme, and `alMensaje` handles each message from the page. Both run on the GTK main thread, so whatever they allocate or copy delays the interface as well. I want to remove the copies that serve no purpose there, and I do not want to change what either callback answers.

The most expensive one is hidden behind a `std::move`. `servir` builds its heap vector from `std::move(respuesta->cuerpo)`, and the comment above it says that the body moves. However, `Resultado` declares `operator->` only as a const member returning `const T*`. Therefore `respuesta->cuerpo` is a const vector, and `std::move` turns it into a const rvalue. The move constructor of `std::vector` cannot accept that, so overload resolution falls back to the copy constructor without any warning.

Take a file whose uncompressed body is 1,000,000 bytes. Today `responder` returns a vector with those bytes, and the `new` expression then allocates a second buffer and copies all 1,000,000 bytes into it. Both buffers stay alive until `servir` returns, because `respuesta` is a local variable. With a real move, the heap vector takes over the existing buffer. The cost is then a few pointer assignments plus the small allocation for the vector object itself, whatever the size of the file.

`Resultado` already offers what I need: `valor()` has an overload for non-const lvalues that returns `T&`. Since `respuesta` is a plain `auto` variable, `respuesta.valor().cuerpo` is a non-const vector and can be moved from. I could add a non-const `operator->` to `Resultado` instead, but that type is shared with the rest of the program, and a local fix is enough for this problem.

Correcting only that expression would leave the same trap for the next person, because `respuesta->cuerpo` reads naturally and compiles. For that reason I put the handover in a small function, `flujoSinCopia`, whose parameter is `std::vector<uint8_t>&&`. A const rvalue does not bind to that parameter, so the present spelling would become a compile error. That protects the property better than a comment, and the comment has already turned out to be wrong once.

The function also takes over the `GBytes` step. It creates the bytes over the vector's storage, with the same free function as today, builds the memory stream and drops its own reference to the bytes. The stream holds its own reference, so the vector lives for as long as the stream does, including any reading that WebKit does after `servir` has returned. As a result, `servir` no longer has a `bytes` variable to release at the end, and the comment on the local references has to stop listing the stream among the holders.

One detail of order matters here. The response needs the length of the body, which today comes from `g_bytes_get_size(bytes)`. Once the vector has been moved from, asking it for its size would give the wrong number, so I read `largo` before the handover. The type string is a separate member of the response and is not moved, so the later uses of `respuesta->tipo` remain valid. An empty body gives a length of 0, and `GBytes` accepts a size of 0 even if the data pointer is null, just as it does now.

The second copy is the path. `g_uri_unescape_string` allocates a new string for every request, even when there is nothing to decode. A path without a `%` decodes to itself, byte for byte, so I can pass WebKit's own pointer to `responder`, which takes a `std::string_view`. That pointer belongs to the request, which stays alive throughout the call. For "/index.html", the present lines allocate and free a copy of the text, while the new ones only scan it with `std::strchr` and look it up.

The escaped cases must keep their results. "/a%20b" contains a `%`, so it still goes through GLib and is looked up as "/a b". "/%zz" is a malformed escape for which GLib returns null, and the lookup still uses "/". A null path becomes "/" before the scan, which also keeps `std::strchr` from receiving null. An empty path is still passed on as empty. `g_free` accepts null, so one call after the lookup covers both the decoded and the undecoded case, and the result of `responder` owns its strings, so it does not depend on that buffer.

The third copy is in `alMensaje`. The origin check builds a `std::string` from the whole page address just to call `rfind` at position 0, and an address longer than the string's internal buffer costs a heap allocation for each message. `g_str_has_prefix` compares the same leading characters in place. The two conditions are equivalent: `rfind(origen, 0)` returns 0 only when the address starts with `origen`, and an address shorter than `origen` fails both. The null check on `uri` stays in front, so the same messages are rejected with the same text.

I considered keeping decompressed bodies between requests, which would also save the work inside `responder`. That would trade memory for time and would need a decision about how much to retain, so I leave it out. Removing the copies has no such cost. I also leave the copy of the message text into `peticion`, because `ManejadorPuente` takes a `const std::string&` and the text arrives as a `gchar*`.

A test should pin down the results, since the saving itself does not show in them. Through a web view, it should fetch a large file and compare its length and bytes with the embedded original, which would catch a length read after the move. It should also request an escaped path and a malformed one, and check that they resolve as "/a b" and "/" do. For the bridge, one message from the embedded interface should be answered and one from another address should get the existing rejection. The absence of the body copy is enforced by the parameter type when the program is compiled.

@@ -5,8 +5,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "plataforma_linux.hpp"
 
@@ -59,16 +62,35 @@
   std::string esquema;
 };
 
+// Hands a body over to a stream without copying it. WebKit may read the stream after servir has
+// returned, so the vector moves to the heap. GBytes points straight at its storage, and the free
+// function deletes the vector when the last reference goes. The parameter is a non-const rvalue on
+// purpose: a const body does not compile here, instead of being copied in silence.
+GInputStream* flujoSinCopia(std::vector<uint8_t>&& cuerpo) {
+  auto* propio = new std::vector<uint8_t>(std::move(cuerpo));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      propio->data(), propio->size(), [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, propio);
+  GInputStream* flujo = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);  // the stream keeps its own reference
+  return flujo;
+}
+
 // Answers one request for the custom scheme: it decodes the path, asks the embedded files for it
 // and finishes the request with either a not-found error or a 200 response that carries the
 // policy.
 void servir(WebKitURISchemeRequest* peticion, gpointer datos) {
   const auto* s = static_cast<const Servidor*>(datos);
   const char* ruta = webkit_uri_scheme_request_get_path(peticion);
+  if (!ruta) ruta = "/";
   // Turns a path such as "/a%20b" into "/a b" before the lookup. GLib returns null for a malformed
-  // escape, and that case falls back to "/", as a missing path does.
-  gchar* decodificada = g_uri_unescape_string(ruta ? ruta : "/", nullptr);
-  auto respuesta = s->archivos->responder(decodificada ? decodificada : "/");
+  // escape, and that case falls back to "/", as a missing path does. A path with no '%' decodes to
+  // itself, so it is looked up where the request keeps it, without a copy.
+  gchar* decodificada = nullptr;
+  if (std::strchr(ruta, '%')) {
+    decodificada = g_uri_unescape_string(ruta, nullptr);
+    ruta = decodificada ? decodificada : "/";
+  }
+  auto respuesta = s->archivos->responder(ruta);
   g_free(decodificada);
   if (!respuesta) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, respuesta.error().c_str());
@@ -76,14 +98,12 @@
     g_error_free(error);
     return;
   }
-  // WebKit may read the stream after this function has returned, so the body moves to a heap
-  // vector. GBytes points straight at its storage without copying, and the free function deletes
-  // the vector when the last reference goes.
-  auto* cuerpo = new std::vector<uint8_t>(std::move(respuesta->cuerpo));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      cuerpo->data(), cuerpo->size(), [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, cuerpo);
-  GInputStream* flujo = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(flujo, static_cast<gint64>(g_bytes_get_size(bytes)));
+  // Read before the handover, because the vector no longer holds the body afterwards.
+  const auto largo = static_cast<gint64>(respuesta->cuerpo.size());
+  // valor() gives the response as non-const, which is what lets its body move. operator-> gives a
+  // const one, and a body reached through it could only be copied.
+  GInputStream* flujo = flujoSinCopia(std::move(respuesta.valor().cuerpo));
+  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(flujo, largo);
   webkit_uri_scheme_response_set_status(r, 200, "OK");
   webkit_uri_scheme_response_set_content_type(r, respuesta->tipo.c_str());
   SoupMessageHeaders* encabezados = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -92,11 +112,10 @@
   soup_message_headers_append(encabezados, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(r, encabezados);  // toma posesión de los encabezados
   webkit_uri_scheme_request_finish_with_response(peticion, r);
-  // These drop only the local references; the request, the response and the stream keep their own
-  // for as long as they need them.
+  // These drop only the local references; the request and the response keep their own for as long
+  // as they need them.
   g_object_unref(r);
   g_object_unref(flujo);
-  g_bytes_unref(bytes);
 }
 
 class VentanaGtk final : public Ventana {
@@ -148,7 +167,8 @@
     g_object_unref(contexto);
   };
   const char* uri = webkit_web_view_get_uri(m->vista);
-  if (!uri || std::string(uri).rfind(m->origen, 0) != 0) {
+  // Compared in place: this runs for every message, and the address can be long.
+  if (!uri || !g_str_has_prefix(uri, m->origen.c_str())) {
     responder(R"({"ok":false,"error":"el puente solo atiende a la interfaz incorporada"})");
     return TRUE;
   }
